The tests for refused records promise that the drawing stays as it was, but they compare only the densities, and they do it on a canvas with nothing painted on it. A load that blanks the canvas before refusing, or disturbs the colours, the mesh or the undo, would pass. The oversized picture, the record that is not an object and the text that breaks off are checked for the refusal alone. Please have refused loads tested against a painted canvas, with its whole state compared, a reason required, and the last stroke still undoable.

The contract I want pinned down is the one `PaintPlanetSaveData::LoadInto` documents: it returns false with the reason, and the canvas is untouched, unless every member of the record is acceptable. "Untouched" covers the entire `PaintCanvas`, not one array of it. A player who picks a damaged slot while a drawing is open should keep that drawing, including its colours, its mesh and the ability to take back the last stroke.

The present loop over the damaged records checks a small part of that. It calls `target.Initialise()`, copies `target.grid.density` into `before`, runs the load, and compares the densities again. The splat map, the colour map, the object points, the per-point owners and cases, the committed mesh and the undo are never looked at. Any of them could change during a refused load and the loop would still be green.

The second weakness is less obvious and, to my mind, worse. The canvas is blank when the load starts, and `Initialise` gives every map point the density -1. Suppose `LoadInto` cleared the canvas first and then refused the record. The array in `before` would hold only -1, the array afterwards would hold only -1, and `EXPECT_EQ` would pass although a real drawing would have been lost. Comparing more members does not help with this case, because a blank canvas that is blanked again is equal in nearly all of them.

So two things have to come together: a target with something on it, and a comparison of everything a load could write to. With a painted target, the same faulty load gives densities raised by the brush around {-40, 30} in the earlier copy and -1 at those points afterwards, so the comparison fails as it should. A load that keeps to its contract leaves both sides equal and passes, just as it does now.

For the target I add a small fixture function, `PaintAnother`, that starts from an empty canvas and paints at a place of its own. It lays down voxels with two strokes, then colour, and then heat after a `BeginStroke`, so an undo is pending too. The voxel strokes are centred at {-40, 30} with range 20, whereas the fixture's drawing sits around the origin, so record and target differ and a partial copy of the record shows up. The function also expects the density to differ from the blank one, because a brush that silently painted nothing would bring the old weakness back.

For the comparison I use a struct, `DrawingState`, that copies the relevant members out of a canvas and can later compare them with it. The simplest alternative is to copy the `PaintCanvas` itself, but that also copies the scratch arrays and the `VertexMap` of the build, and it still leaves the choice of members to compare at each call. Another alternative is to compare the `ToJson` text before and after. That text is a few megabytes per record, and the colours in it are probably reduced to 8 bits, so a small change of a pixel could go unnoticed.

The struct also keeps `meshVersion`, `textureVersion` and the result of `CanUndo()`. The counters matter because a refused load might rebuild the mesh from unchanged densities. The vertices would then be equal and only the counter would reveal the work. I compare each member with its own `EXPECT_EQ` under a `SCOPED_TRACE` instead of reducing everything to one boolean, so a failure names both the damage and the member that moved.

The cases after the loop need the same treatment. Today the picture with the huge header, the text `[1, 2, 3]` and the text that breaks off after `"density": ` are each checked only for a false return. They share one `reason` string, and nothing reads it. Even if a single check on that string stood at the end, it could pass on text left by an earlier call. The canvas they share is blank, and it is not compared at all.

I put these three texts into a short list and run them through one loop. Take `[1, 2, 3]`: under the present lines the only observation is that `LoadInto` returns false. Under the new lines the `reason` is declared inside the loop body, so it starts empty, must be filled by this very call, and the painted target must equal its earlier state in every member of `DrawingState`. The return value is still checked as before, and the label of the text appears in any failure.

The three texts can share one canvas. If the first one disturbed it, the later ones would fail against the same `before` as well, which is noisy but not misleading, since the first failure is the one to read. In the loop over the damaged records I keep a fresh canvas per row, because the existing comment there gives a good reason for it: a partial load must not carry over into the next row.

The undo deserves a test of its own, because `CanUndo()` says only that something is held and not that it is the right thing. `ResetAfterLoad` is documented to forget the undo after a loaded record. If that step ran too early, or if the kept snapshot were overwritten, a refused load would cost the player the last stroke. The new test remembers the drawing, begins a stroke, paints voxels at {40, -30}, has a record refused, and then calls `Undo`.

After that `Undo` I compare the density and both maps with the state from before the stroke, since these are the parts a player sees restored. I do not compare the mesh counters there, because an undo may well rebuild the mesh and raise them. Before the refusal the test also asserts that the stroke really changed the density. Without that assertion, an `Undo` that did nothing could look correct.

I deliberately do not apply the full comparison to a load that succeeds. The owners of the cells are recomputed after such a load, and colours that went through 8-bit storage differ slightly from the floats they came from, so exact equality would be the wrong demand. For a refusal none of this applies: no value has any reason to move, and comparing floats exactly is right.

No program code changes, and I drop no existing check: the density comparison moves into the struct, and the returned values and reasons in the loop are still tested. The struct's fixed-width integers, vectors and strings, and the list of pairs, call for `<cstdint>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The additional cost is a few strokes and some array comparisons per row, over grids of 257 by 257 points and maps of 256 by 256 pixels, which is probably small beside writing and parsing a record of a few megabytes.

@@ -2,7 +2,11 @@
 // records refused before anything of the planet changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,47 @@
 namespace {
 
 using engine::codec::Json;
+
+// Everything of a canvas that a load could write to, copied out so that it can be compared
+// afterwards. The version counters are part of it: they give away a rebuild that ends in an
+// equal mesh.
+struct DrawingState {
+  std::vector<float> density;
+  std::vector<int> owners, points, triangles;
+  std::vector<std::int8_t> cases;
+  std::vector<std::uint8_t> updates;
+  std::vector<glm::vec4> splat, colour;
+  std::vector<glm::vec3> vertices;
+  std::vector<glm::vec2> uvs;
+  int objectIndex;
+  std::uint64_t meshVersion, textureVersion;
+  bool canUndo;
+
+  explicit DrawingState(const PaintCanvas& c)
+      : density(c.grid.density), owners(c.grid.chunkPointsIndex), points(c.objectPoints), triangles(c.meshTriangles),
+        cases(c.grid.squareConfiguration), updates(c.grid.updateConfig), splat(c.texture.pixels),
+        colour(c.planetColour.pixels), vertices(c.meshVertices), uvs(c.meshUVs), objectIndex(c.objectIndex),
+        meshVersion(c.meshVersion), textureVersion(c.textureVersion), canUndo(c.CanUndo()) {}
+
+  // One expectation per member, so a failure names the part that changed.
+  void ExpectSame(const PaintCanvas& c, const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.grid.density, density);
+    EXPECT_EQ(c.grid.chunkPointsIndex, owners);
+    EXPECT_EQ(c.grid.squareConfiguration, cases);
+    EXPECT_EQ(c.grid.updateConfig, updates);
+    EXPECT_EQ(c.objectPoints, points);
+    EXPECT_EQ(c.objectIndex, objectIndex);
+    EXPECT_EQ(c.texture.pixels, splat);
+    EXPECT_EQ(c.planetColour.pixels, colour);
+    EXPECT_EQ(c.meshVertices, vertices);
+    EXPECT_EQ(c.meshTriangles, triangles);
+    EXPECT_EQ(c.meshUVs, uvs);
+    EXPECT_EQ(c.meshVersion, meshVersion);
+    EXPECT_EQ(c.textureVersion, textureVersion);
+    EXPECT_EQ(c.CanUndo(), canUndo);
+  }
+};
 
 // Checks that a drawing survives the trip through a save slot and that bad input changes nothing.
 // The fixture gives its tests an emptied in-memory store, a cleared log and one painted drawing to
@@ -41,6 +86,17 @@
   // Matches only the fixed start of the message, so the reason after it can be reworded without
   // breaking the tests.
   bool Logged() const { return engine::Log::RecentText().find("Failed to LoadCustomPlanet, reason: ") != std::string::npos; }
+  // A second drawing, away from `drawn` and with an undo pending, for refused loads to leave alone.
+  // On a blank canvas a load that wiped it before refusing would go unnoticed.
+  static void PaintAnother(PaintCanvas& canvas) {
+    canvas.Initialise();
+    const auto blank = canvas.grid.density;
+    for (int i = 0; i < 2; ++i) canvas.PaintTexture({-40, 30}, 20.0f, 1.0f, PaintType::CraftVoxel, {1, 0, 0, 1}, 1 / 60.0f);
+    canvas.PaintTexture({-40, 30}, 10.0f, 1.0f, PaintType::PaintVoxelTextureColour, {0.2f, 0.3f, 0.9f, 1}, 1 / 60.0f);
+    canvas.BeginStroke();
+    canvas.PaintTexture({-35, 30}, 10.0f, 1.0f, PaintType::PaintHeat, {1, 0, 0, 1}, 1 / 60.0f);
+    EXPECT_NE(canvas.grid.density, blank);
+  }
 };
 
 TEST_F(Slots, ZipRoundTripsAndRefusesWhatIsNotBase64) {
@@ -119,6 +175,25 @@
   std::string reason;
   ASSERT_TRUE(PaintPlanetSaveData::LoadInto(j.dump(), loaded, reason)) << reason;
   EXPECT_EQ(loaded.planetColour.GetPixel(123, 128), glm::vec4(128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f));
+}
+
+// The stroke made before a refused load can still be taken back after it.
+TEST_F(Slots, ARefusedLoadKeepsTheUndo) {
+  PaintCanvas target;
+  PaintAnother(target);
+  const DrawingState earlier(target);
+  target.BeginStroke();
+  for (int i = 0; i < 2; ++i) target.PaintTexture({40, -30}, 20.0f, 1.0f, PaintType::CraftVoxel, {1, 0, 0, 1}, 1 / 60.0f);
+  ASSERT_NE(target.grid.density, earlier.density);
+  Json j = Json::parse(PaintPlanetSaveData::ToJson(drawn));
+  j["triangles"][0] = 1000000;
+  std::string reason;
+  ASSERT_FALSE(PaintPlanetSaveData::LoadInto(j.dump(), target, reason));
+  ASSERT_TRUE(target.CanUndo());
+  ASSERT_TRUE(target.Undo());
+  EXPECT_EQ(target.grid.density, earlier.density);
+  EXPECT_EQ(target.texture.pixels, earlier.splat);
+  EXPECT_EQ(target.planetColour.pixels, earlier.colour);
 }
 
 // Damaged or edited records: each is refused with a reason and the drawing stays as it was.
@@ -157,27 +232,36 @@
     Json j = good;
     d.apply(j);
     PaintCanvas target;
-    target.Initialise();
-    // A copy, not a reference: it has to keep the old densities if LoadInto writes to the canvas
+    PaintAnother(target);
+    // Copies, not references: they have to keep the old values if LoadInto writes to the canvas
     // before refusing.
-    const auto before = target.grid.density;
+    const DrawingState before(target);
     std::string reason;
     EXPECT_FALSE(PaintPlanetSaveData::LoadInto(j.dump(), target, reason)) << d.what;
     EXPECT_FALSE(reason.empty()) << d.what;
-    EXPECT_EQ(target.grid.density, before) << d.what;
+    before.ExpectSame(target, d.what);
   }
   // A picture claiming a huge size is refused before its pixels are made.
   Json j = good;
   std::vector<int> header = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82, 0, 1, 0, 0, 0, 1, 0, 0, 8, 6, 0, 0, 0};
   j["encodedPNG"] = header;
   PaintCanvas target;
-  target.Initialise();
-  std::string reason;
-  EXPECT_FALSE(PaintPlanetSaveData::LoadInto(j.dump(), target, reason));
-  // Valid JSON that is not an object, then text that breaks off: both must come back as false, not
-  // as an exception out of the parser.
-  EXPECT_FALSE(PaintPlanetSaveData::LoadInto("[1, 2, 3]", target, reason));
-  EXPECT_FALSE(PaintPlanetSaveData::LoadInto("{\"density\": ", target, reason));
+  PaintAnother(target);
+  const DrawingState before(target);
+  // After the picture, valid JSON that is not an object, then text that breaks off: both must come
+  // back as false, not as an exception out of the parser.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"a picture of a huge size", j.dump()},
+      {"an array for a record", "[1, 2, 3]"},
+      {"a text that breaks off", "{\"density\": "},
+  };
+  for (const auto& [what, text] : texts) {
+    // Declared here, so that a reason left by the text before cannot stand in for this one's.
+    std::string reason;
+    EXPECT_FALSE(PaintPlanetSaveData::LoadInto(text, target, reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    before.ExpectSame(target, what);
+  }
 }
 
 }  // namespace
